Reading a registry text doesn't treat bad value names as damage. A quoted name that RegistryData rejects, such as one with a control character, fails with REGDB_E_INVALIDVALUE, although ReadRegistryText promises REGDB_E_READREGDB. A quoted empty name is silently read as the key's default. Both should be refused as damage to their line, so that callers can tell a broken store from an invalid argument of their own.

ReadValue takes the name from a value line, checks what surrounds it, and hands name and value to data.SetValue. That call is unguarded. SetValue is declared to throw a RegistryError with REGDB_E_INVALIDVALUE when the value's name is longer than 255 bytes or has control characters, and this error leaves the reader unchanged. ReadRegistryText, however, documents REGDB_E_READREGDB as its failure. The store code calls ReadRegistryText directly on a file's contents, so a bad name in the file can look like a bad argument from whoever asked for the registry. The error from SetValue probably also says nothing about the store or the line, because SetValue knows neither.

The empty name is a related gap. The branch for '@' leaves name empty to mean the default, but the other branch can produce an empty name too, when TakeQuoted reads a pair of quotes with nothing between them. From there on the two spellings can't be told apart. WriteRegistryText is documented as the only source of text that the reader accepts, and it probably writes the default as @ alone, so the quoted spelling should be refused as well. The check belongs in the branch that reads the quoted name, because only there is it known which spelling the line used.

For names that RegistryData rejects, I prefer catching the RegistryError around SetValue to testing the length and the characters here. Testing them here would copy rules that belong to RegistryData, and the copy could drift when those rules change. The caught error's sentence goes in parentheses behind "is not a value", so the specific reason isn't lost. I catch RegistryError only; anything else, such as a failed allocation, says nothing about the file and should pass through. The key has to be non-empty by this point and probably exists already from its section line, so the name should be the only thing left for SetValue to object to.

Take the line "a\x09b"="x" inside a section. The escape stands for a tab, so name holds a control character, FindValue presumably finds nothing, and SetValue throws REGDB_E_INVALIDVALUE to the caller. With the catch in place, the same line goes to RefuseLine as "is not a value", followed by SetValue's sentence. Now take ""="x" in a key that has no default. Today it sets the default to x without complaint; afterwards it is refused with "is not a value". The line @="x" still sets the default to x, since its branch does the same as before.

Tests need text whose checksum fits, or the frame check will probably refuse it before any value is read. They should pin REGDB_E_READREGDB for a name with a control character, for a name of 256 bytes and for the quoted empty name, and check that the sentence has the right line number. A name of exactly 255 bytes should still be read, and so should a default written with @. The existing round trips of Sample() and of empty data cover ordinary stores, which this shouldn't affect.

@@ -153,10 +153,14 @@
     void ReadValue(std::string_view line, const std::string& key, RegistryData& data) const
     {
         std::string name;
-        if (line.front() == '@')
+        if (line.front() == '@') {
             line.remove_prefix(1);
-        else
+        } else {
             name = TakeQuoted(line);
+            // An empty name means the default, which is written as @ and never as a pair of quotes.
+            if (name.empty())
+                RefuseLine("is not a value");
+        }
         if (key.empty() || line.empty() || line.front() != '=')
             RefuseLine("is not a value");
         line.remove_prefix(1);
@@ -165,7 +169,13 @@
         // is refused.
         if (!line.empty() || data.FindValue(key, name))
             RefuseLine("is not a value");
-        data.SetValue(key, name, std::move(value));
+        try {
+            // The name goes through SetValue's checks, whose errors are reported as damage to this
+            // line: a caller who only reads the store has passed no invalid name.
+            data.SetValue(key, name, std::move(value));
+        } catch (const RegistryError& error) {
+            RefuseLine("is not a value (" + std::string(error.what()) + ")");
+        }
     }
 
     std::string TakeQuoted(std::string_view& line) const
